When a report is saved as HTML, a data cell that holds a web address is written as plain text, so a reader has to copy the address into the browser by hand. Please make such a cell a working link when its whole text is one http or https address, in upper or lower case, with or without trailing blanks. The displayed text should stay the same as today. Cells where the address is only part of a longer text, and column headings, should remain plain text. This makes saved reports with address columns usable directly in a browser.

WriteCell builds the opening tag, optionally a width, then the class name, and finally appends CellText(text) with the closing TD or TH tag. The content is always the escaped text, whatever it says. HTML is a format in which an address can be followed with a click, yet a column of addresses comes out as text that the reader has to select and paste. The output is correct, but it leaves out something the format offers at little cost.

The decision belongs in WriteCell, because the text is finished there and isData already separates data cells from headings. I considered building the anchor earlier, while the cell's value is fetched, but CellText escapes < and >, so markup placed in the text before that point would appear literally in the browser. The anchor therefore has to go around the result of CellText. CellText itself should not change either: it is a public static function whose job is to turn text into HTML, and other code or tests probably rely on its exact result.

The rule for what counts as an address should be narrow. I accept a text only if it starts with http:// or https://, compared without regard to case, and if the rest contains no blank, control character, double quote or angle bracket. Searching longer texts for addresses would mean guessing where an address ends, for example whether a closing full stop or bracket belongs to it. A column that stores addresses normally holds one per cell, so the strict rule covers the useful case without that guesswork.

Something also has to name a host. A cell with just "http://" is not an address, and neither is one where the scheme is followed directly by a slash, a question mark or a hash sign. LinkSchemeLength requires at least one character after the scheme, and LinkAddress then looks at the first of those characters once trailing blanks are gone. With "http://" followed by three blanks, the trimmed copy has length 7, GetAt(7) returns a zero character, and the cell stays plain.

Trailing blanks need separate care, because a fixed-length character column may deliver its value padded. Without trimming, the check for blanks would reject every padded address. I trim a copy and use it for the HREF value alone, while the displayed content is still CellText of the untouched text. What the reader sees in the cell is then the same characters as before, and the target is clean. Leading blanks are not trimmed, so such a text does not start with a scheme and remains text.

Take a data cell in column 3, without a width, whose text is "https://host/view?id=7&page=2". Today WriteCell gives <TD CLASS="c3">https://host/view?id=7&amp;page=2</TD>. With the link it gives <TD CLASS="c3"><A HREF="https://host/view?id=7&amp;page=2">https://host/view?id=7&amp;page=2</A></TD>. The ampersand is escaped in both spots, since the HREF value goes through DulHtmlEscape with its attribute flag set, and the browser turns it back into a plain ampersand when it follows the link.

For "see https://host/view" the first characters match neither scheme, so LinkAddress returns an empty string and LinkedMarkup hands back the markup it was given. The result is the same <TD> content as today. A text such as "http://<server>/view" does start with a scheme, but the angle bracket makes it a placeholder rather than an address, so it also stays as it is. Null and empty cells are shorter than either scheme and fall out at the length comparison, before any substring is made.

Headings call WriteCell with isData 0, and I keep them on the plain CellText path. A heading names its column, so a link there would be surprising. I note this beside the call in WriteHeadingRow, since the 0 argument now decides more than the tag and the class. The WIDTH and CLASS attributes are assembled before the content and are not affected. Inside a link the browser probably applies its own link colour instead of the column's data colour; I accept that, because the colour is what tells a reader that the text can be clicked.

The helpers can be free functions in an unnamed namespace. They need no state from the writer, and keeping them there leaves the class declaration as it is. The two schemes sit in one small array, so the matching code does not repeat itself, and std::strlen on each entry calls for the cstring header. The comment at the top of the file says that WriteCell turns text into markup, and it should mention the link as well.

A test should pin down an http address, an https address containing an ampersand, a scheme in upper case, and an address with trailing blanks whose HREF ends without them. It should also check that a bare scheme, an address inside a sentence, an address followed by a second line and an address used as a heading all come out without an anchor. An ordinary text cell and an empty cell should be compared in full, to show that their output is unchanged.

@@ -3,7 +3,8 @@
  * PrepareForOutput opens the document and the table, WriteOutputData adds rows, and EndOfOutput
  * closes both. Fonts, colours and alignments go once into the style sheet as classes named after
  * the column number, and cells refer to them by that name. Numbers and masks are handled while a
- * row is written, and WriteCell turns the finished text into markup.
+ * row is written, and WriteCell turns the finished text into markup. A data cell whose whole text is
+ * one web address becomes a link to that address.
  */
 #include "DulHtmlOutputFile.h"
 #include "DulHtmlEscape.h"
@@ -13,6 +14,26 @@
 #include <DulString.h>
 
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+// A data cell becomes a link for these schemes alone. They are compared without regard to case.
+const char* const kLinkSchemes[] = {"http://", "https://"};
+
+// The length of the scheme that the text starts with, or 0 when it starts with none of them or when
+// nothing follows the scheme.
+int LinkSchemeLength(const CString& text)
+{
+    for (const char* scheme : kLinkSchemes) {
+        int length = static_cast<int>(std::strlen(scheme));
+        if (text.GetLength() > length && text.Left(length).CompareNoCase(scheme) == 0)
+            return length;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The screen resolution is read once, so all font sizes in the document are worked out on the same
 // scale.
@@ -86,6 +107,42 @@
     return format ? format->Width() : 0.0;
 }
 
+namespace {
+
+// The address when the text is one web address and nothing else, otherwise an empty string.
+CString LinkAddress(const CString& text)
+{
+    int schemeLength = LinkSchemeLength(text);
+    if (schemeLength == 0)
+        return CString();
+    // A fixed-length column may pad its text, and the padding is not part of the address.
+    CString address(text);
+    address.TrimRight();
+    // The scheme must be followed by a host. GetAt gives '\0' past the end of the text.
+    char host = address.GetAt(schemeLength);
+    if (host == '\0' || host == '/' || host == '?' || host == '#')
+        return CString();
+    // A blank or line break means that more than an address stands in the cell. Quotes and angle
+    // brackets do not occur in an address, but they do in placeholders such as http://<server>/.
+    for (int i = schemeLength; i < address.GetLength(); ++i) {
+        char c = address.GetAt(i);
+        if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '<' || c == '>')
+            return CString();
+    }
+    return address;
+}
+
+// The markup of a data cell's text, set inside a link when the text is a web address.
+std::string LinkedMarkup(const CString& text, const std::string& markup)
+{
+    CString address = LinkAddress(text);
+    if (address.IsEmpty())
+        return markup;
+    return "<A HREF=\"" + DulHtmlEscape(address, true) + "\">" + markup + "</A>";
+}
+
+} // namespace
+
 void DulHtmlOutputFile::WriteCell(DulString& text, int column, int isData, int withWidth, const LOGFONT& font,
                                   double width)
 {
@@ -97,7 +154,8 @@
     // These names must match the TH.h and TD.c rules in WriteHtmlHeader, or the cells lose their
     // style.
     cell += (isData ? " CLASS=\"c" : " CLASS=\"h") + std::to_string(column) + "\">";
-    cell += CellText(text) + (isData ? "</TD>" : "</TH>");
+    // The link goes around the escaped text, because CellText would escape the link's own tags.
+    cell += isData ? LinkedMarkup(text, CellText(text)) + "</TD>" : CellText(text) + "</TH>";
     Write(cell.c_str());
 }
 
@@ -106,6 +164,7 @@
     StartRow();
     for (int c = GetStartingColumn(); c <= GetEndingColumn(); ++c) {
         DulString heading = HeadingText(c);
+        // Only data cells are linked, so a web address in a heading stays plain text.
         WriteCell(heading, c, 0, 1, HeadingFont(c), ColumnWidth(c));
     }
     EndRow();
